`PutFixed` promises that non-finite values come out as "inf", "-inf" or "nan". A NaN whose sign bit is set breaks that promise, because it can reach the result file as "-nan". On x86 that is the NaN which an invalid operation such as 0.0 / 0.0 produces. Where the standard library adds a suffix to a NaN, the text can even be garbled. Any NaN, `double` or `long double`, should be written as plain "nan", and infinities should keep their present spelling. Whoever reads the results can then rely on the documented words. The output for finite numbers must not change.

`PutFixedAnyWay` tries `FixedSixDecimals` first and passes everything that function rejects to `PutFixedNumber`. Rejected values include magnitudes from 2^43 upwards, but also infinities and NaN. The fallback relies on `std::to_chars`, so the library chooses the spelling of a non-finite value, and `PutWithPoint` is then expected to let that text through untouched.

The library's spelling is not the one that `fixed_point.h` documents. `std::to_chars` follows the `printf` conventions, so a NaN with its sign bit set gets a minus sign, and an implementation may also append a parenthesised suffix. The header lists only "inf", "-inf" and "nan". The signed case is not exotic: on x86 the default NaN from an invalid operation has the sign bit set, so 0.0 / 0.0 computed at run time typically gives exactly this value. Valid input never produces it, but when something does go wrong the output should still use the documented word.

Take that NaN with a library that writes "-nan". In `PutWithPoint`, `wholeEnd` starts at 1 because of the minus sign, no digits follow, and the size of 4 is less than `wholeEnd + 7`, which is 8. The text is therefore put out as it stands, and the file gets "-nan". With the new branch the same value fails `std::isfinite`, goes to `PutNonFinite`, and comes out as "nan".

The suffix case is worse. If the library writes "-nan(ind)", the size is 9, so the length check no longer catches it, and `wholeEnd` is 1, so the `wholeEnd == 0` check does not either. The two characters "na" are then taken for a decimal symbol, and the output becomes "-.n(ind)". The guard that is meant to recognise "no number" works only for short spellings when a minus sign comes first. This value also becomes "nan" under the new lines, because its text is never produced by the library at all.

I could instead repair the text inside `PutWithPoint`, by stripping the sign and cutting the suffix. That would mean parsing a spelling that differs between libraries in order to recover something the value itself already tells us. Classifying the value with `std::isnan` and `std::signbit` is simpler and gives the same result whichever library is used. `PutNonFinite` is a template like its neighbours, so both overloads of `PutFixed` get the same treatment.

The order of the branches matters for speed. I keep the fast conversion as the first test and ask `std::isfinite` only after it has returned 0, so ordinary numbers pay nothing extra. Infinities keep their sign and their words, "inf" and "-inf". I leave negative zero alone: it is finite, and the header promises the behaviour of `std::to_chars` there, so its minus sign is not part of this problem.

Once non-finite values are handled separately, `PutWithPoint` receives finite numbers only. Such text always has at least one whole digit, a decimal symbol and six decimals, so the two guards for "no number" have nothing left to catch. I drop them and keep the comparison with the point. For 2^43 written with a comma, "8796093022208,000000", the middle part is still "," and the result is still "8796093022208.000000". The comments on `PutWithPoint`, on `FixedSixDecimals` and on the fallback should state which values each one handles, since the old remark about "inf" and "nan" becomes false.

A test should pass a quiet NaN with the sign bit clear and one with it set, made with `std::copysign`, through both overloads and expect "nan" each time. It should also pin down "inf" and "-inf" for both types. A finite value at 2^43 and a negative one beyond it should be checked as well, because those still go through `PutWithPoint` with its shorter condition.

@@ -58,7 +58,7 @@
 
 constexpr double kFastLimit = 8796093022208.0;  // 2^43
 
-// Returns 0 for values the fast way does not take.
+// Returns 0 for values the fast way does not take: magnitudes from 2^43 up, infinities and NaN.
 std::size_t FixedSixDecimals(double value, char* out) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < kFastLimit)) {
@@ -93,15 +93,15 @@
 
 // MinGW's std::to_chars for long double goes through printf and so writes the C locale's
 // decimal symbol (a comma in a Czech locale): whatever stands between the whole digits and the
-// six decimals becomes the point.
+// six decimals becomes the point. For the text of finite numbers only, which always has whole
+// digits, a decimal symbol and six decimals.
 void PutWithPoint(ResultOutput& output, std::string_view text) {
     std::size_t wholeEnd = text.starts_with('-') ? 1 : 0;
     while (wholeEnd < text.size() && text[wholeEnd] >= '0' && text[wholeEnd] <= '9') {
         ++wholeEnd;
     }
-    if (wholeEnd == 0 || text.size() < wholeEnd + 7 ||
-        text.substr(wholeEnd, text.size() - wholeEnd - 6) == ".") {
-        output.Put(text);  // already right, or no number ("inf", "nan")
+    if (text.substr(wholeEnd, text.size() - wholeEnd - 6) == ".") {
+        output.Put(text);  // already right
         return;
     }
     output.Put(text.substr(0, wholeEnd));
@@ -109,8 +109,22 @@
     output.Put(text.substr(text.size() - 6));
 }
 
-// Where the fast way does not reach: std::to_chars, which follows no locale (Qt sets one) except
-// as said above. Valid input never produces values this large.
+// Infinities and NaN, spelled here and not by std::to_chars: that one keeps the sign bit of a NaN
+// ("-nan", which is what 0.0 / 0.0 gives on x86) and may append a suffix such as "(ind)". In the
+// result file a NaN is "nan", whatever its sign and payload.
+template <typename Number>
+void PutNonFinite(ResultOutput& output, Number value) {
+    if (std::isnan(value)) {
+        output.Put(std::string_view("nan"));
+    } else if (std::signbit(value)) {
+        output.Put(std::string_view("-inf"));
+    } else {
+        output.Put(std::string_view("inf"));
+    }
+}
+
+// Finite values where the fast way does not reach: std::to_chars, which follows no locale (Qt
+// sets one) except as said above. Valid input never produces values this large.
 template <typename Number>
 void PutFixedNumber(ResultOutput& output, Number value) {
     char small[64];
@@ -134,8 +148,10 @@
     char text[32];
     if (const std::size_t n = FixedSixDecimals(value, text); n > 0) {
         output.Put(std::string_view(text, n));
+    } else if (std::isfinite(value)) {
+        PutFixedNumber(output, value);
     } else {
-        PutFixedNumber(output, value);
+        PutNonFinite(output, value);
     }
 }
 
